A file whose own name is valid but close to the longest its folder allows can't be replaced, because the hidden name its new version needs is longer still and the system refuses it. Such files should be replaceable too; shorter names keep today's hidden names.

`HiddenName` builds the hidden name from a dot, the target's whole file name, `.new`, the process id, a hyphen and the attempt number. Nothing checks the length of the result. With process id 12345 and attempt 0, the additions take 12 bytes. A target name of 250 ASCII characters is valid under the usual limit of 255 bytes, yet its hidden name needs 262 bytes, which the system refuses as too long. A new file normally has no name until `Commit`, so the refusal probably comes only after all the bytes have been written.

I shorten the part copied from the target and leave the ending whole, because the process id and the attempt number are what tell hidden names apart. A short fixed name would also fit, but it would change the hidden name of every ordinary target and no longer show which file it belongs to. For the 250-character name, the new code keeps the dot and the first 243 characters, then adds the 11-byte ending, which gives exactly 255 bytes. For `fxdata.fx` the result is still `.fxdata.fx.new12345-0`, since the loop never runs.

The limit is in bytes of the native encoding, not in wide characters, so I measure what `NativePath` returns and drop whole characters from the end. A name of 125 two-byte characters takes 250 bytes; it loses four characters and its hidden name takes 254 bytes. Some file systems allow fewer bytes than `NAME_MAX`, so I ask `pathconf` about the target's folder, using `.` when the folder part is empty. I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise.

Two long targets that differ only near the end can now get the same hidden name for the same attempt. The callers probably move on to the next attempt when a name is taken, and that still has to be checked. A test should replace a file with a 250-character name, both with `Temporary::Unnamed` and with `Temporary::Named`, and check that `Commit` succeeds and that the folder holds only the target. A second case with multi-byte characters should pin down that the limit is counted in bytes.

@@ -1,6 +1,7 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,22 @@
     std::unique_ptr<TemporaryName> registration;
     std::unique_ptr<RemovalWatch> watch;
 
+    // The most bytes a name in `folder` can have: NAME_MAX, or less where the file system says so.
+    static std::size_t LongestName(const std::wstring& folder) {
+        const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
+        const long longest = ::pathconf(native.c_str(), _PC_NAME_MAX);
+        return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+    }
+
+    // The target's name between a dot and an ending of this process's own. A long target name
+    // is cut short, whole characters at a time, so that the ending still fits.
     static std::wstring HiddenName(const std::wstring& target, int attempt) {
-        return FolderPart(target) + L"." + FileNamePart(target) + L".new" + std::to_wstring(::getpid()) + L"-" +
-               std::to_wstring(attempt);
+        const std::wstring folder = FolderPart(target);
+        const std::wstring ending = L".new" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(attempt);
+        const std::size_t longest = LongestName(folder);
+        std::wstring name = L"." + FileNamePart(target);
+        while (name.size() > 1 && NativePath(name + ending).size() > longest) name.pop_back();
+        return folder + name + ending;
     }
 
     // Takes over a hidden name just given to the new file; `registration` and `watch` were set
